The vertical scroll test compares only the stored offset, so an image that is drawn, clicked or reported at the wrong row after scrolling down would pass it. Extend the tests to check the visible rows, the coordinate display and the click position of an image scrolled down.

vertical_scroll_stops_at_the_bottom_and_top scrolls with KEY_DOWN until scroll_image returns 0 and then compares scroll_y with 600 - vh. The comment above that check says that the image's last row stands on the window's last row, but only the number is compared. If show_image ignored scroll_y, this check would still pass. The same offset also matters to image_at_click, whose header promises image coordinates with the scroll included, and to update_coordinates.

I redraw once after the downward loop and read two pixels in the window's first column. The image holds y % 100 with a maximum of 99, and the default grey range is 5 to 68, so a value v should be drawn as v * 64 / 100 + 5. Row 599 holds 99 and must give 68 at win_y1. Suppose the window shows 360 rows: the offset is then 240, and the top row holds 40 and gives 30. Without the offset, the same two places would show rows 359 and 0, which give 42 and 5. The present check accepts that wrong picture, while the pixel checks reject it.

The coordinates and the click get a test of their own, because they need the coordinates option and an image whose value depends on both x and y. Its value is (x + y) % 500. With an offset of 240, the point three columns right of and two rows below the window's corner must read "3,242 245", and the click must return column 3 and row 242. If the offset were left out, the row would be 2 and the value 5.

I take the corner, the bottom row and the offset from the record instead of writing them as numbers, so the checks concern the offset and not the window placement. The new test first asserts that the offset is above 0, because an image that fits would prove nothing. The coordinate text is padded to 14 cells, so leftover characters behind it also fail the comparison.

@@ -232,6 +232,10 @@
     while (scroll_image(view(), KEY_DOWN, a)) {}
     // At this offset the image's last row stands on the window's last row.
     EXPECT_EQ(rec(a).scroll_y, 600 - vh);
+    show_image(view(), a);
+    // Values map as value * 64 / 100 + 5, rounded down; row 599 holds 99.
+    EXPECT_EQ(read_pixel(rec(a).win_x0, rec(a).win_y1), 99 * 64 / 100 + 5);
+    EXPECT_EQ(read_pixel(rec(a).win_x0, rec(a).win_y0), ((600 - vh) % 100) * 64 / 100 + 5);
     while (scroll_image(view(), KEY_UP, a)) {}
     EXPECT_EQ(rec(a).scroll_y, 0);
     // The image is only 50 columns wide, so there is nothing to scroll sideways.
@@ -521,6 +525,26 @@
     EXPECT_EQ(image_at_click(view(), &ix, &iy), -1) << "only the visible part counts";
 }
 
+TEST_F(ImageWindowTest, coordinates_and_clicks_include_the_vertical_scroll) {
+    view().options.coordinates = 1;
+    int a = open("deep.i", 200, 600, [](int x, int y) { return (x + y) % 500; }, 499);
+    show_image(view(), a);
+    while (scroll_image(view(), KEY_DOWN, a)) {}
+    show_image(view(), a);
+    const int top = rec(a).scroll_y;
+    ASSERT_GT(top, 0);
+    // Three columns right of the window's corner and two rows below it.
+    update_coordinates(view(), rec(a).win_x0 + 3, rec(a).win_y0 + 2);
+    std::string expected = "3," + std::to_string(top + 2) + " " + std::to_string((3 + top + 2) % 500);
+    expected.resize(14, ' ');
+    EXPECT_EQ(text_at(639 - 125, 27, 14), expected);
+    int ix = -1, iy = -1;
+    set_click_position(rec(a).win_x0 + 3, rec(a).win_y0 + 2);
+    EXPECT_EQ(image_at_click(view(), &ix, &iy), a);
+    EXPECT_EQ(ix, 3);
+    EXPECT_EQ(iy, top + 2);
+}
+
 TEST_F(ImageWindowTest, value_range_labels_follow_the_pointer_without_the_palette_bar) {
     view().options.coordinates = 1;
     int a = open("range.i", 60, 40, [](int x, int y) { return x + y + 20; }, 700, 20);
